When a D-Bus property read, a property write or the Raise call is refused in the MPRIS tests, the tests drop the bus's error or report only part of it. A failed read even counts as false, so a check that expects false can pass without an answer. A playerctl run that cannot start or exits with an error goes unnoticed. I want each of these to fail where it happens and give the reason received, and an unanswered call to say which interface and path it addressed. A test should also pin that refused reads and writes are reported.

The helper property() sends Properties.Get and hands the unwrapped value to the caller. When the answer is an error, or carries no arguments, it returns an invalid QVariant and says nothing. The comment above that branch relies on the caller's comparison to fail. The error name and text in the reply are lost at that point.

The assumption in that comment does not hold for booleans. An invalid QVariant converts to false with toBool(), and RootPropertiesAndRaise checks HasTrackList with EXPECT_FALSE(property(...).toBool()). If Get answers HasTrackList with an error, the present helper returns the invalid QVariant, toBool() gives false and the check passes. The test would then be green although the property could not be read at all.

For properties that are compared with a text or a number, the check does fail, but with the wrong story. A reader sees an empty string or a zero beside the expected value and starts looking for a wrong value in the service, while the bus has already said that the read was refused. The same holds for the volume test: its set lambda ignores the reply to Properties.Set. With the slider at 0, a refused Set of 0.5 shows up only as 0 where -1500 is expected.

The play mode test does look at the reply to Set, but it prints only errorMessage(). That leaves out the error name and which property was being set. The Raise call drops its reply too, so a refused Raise appears as a window that is not visible, with no hint that the call itself failed.

I want one function that turns a QDBusMessage into text for a failed check, so I add answerText() next to waitFor. For an error it gives the name and the message, because the name separates a refusal by the player from a call that was malformed. For a normal reply it gives the signature, which matters when a reply arrives without the value that was expected. For anything else it says that there was no answer, which fits the InvalidMessage that an unfinished pending call returns.

In property() the error branch now records a failure with ADD_FAILURE and still returns an invalid QVariant. An ASSERT macro is no option there, since the function returns a value, and going on with an invalid QVariant is still safe for the callers. For HasTrackList with an error reply, the new helper reports a failure beginning with Get, followed by the interface and HasTrackList, then the error name and text. The EXPECT_FALSE around it may still be satisfied, but the test no longer passes.

Putting the check into call() itself would be shorter, but it would be wrong. Some calls are meant to be answered with an error; the program's tests of refused OpenUri folders and late handover batches compare the error name. So call() must keep returning whatever arrived, and the judgement belongs to the helpers that know a value or a plain acknowledgement is due.

What call() can improve is its own failure, the one for a call that does not finish within the wait. Today that message is only the method name, and for property access this is just Get or Set. I add the interface and the object path and say that the call was not answered. That still does not name the property, but property() and the new write helper do so in their own failure directly afterwards.

Writing a property becomes a fixture helper, writeProperty(), beside property(). Both the volume test and the play mode test build the same Set call by hand today, and only one of them checks the reply. With a shared helper the two cannot drift apart again. The local set lambdas stay, because the volume one also returns the slider's value and the play mode one is called several times below; they just delegate.

A writable property must answer Set with an ordinary reply even when the value is out of range. The play mode test already demands a ReplyMessage for every value it sets, and the volume slider is expected to clamp out-of-range values rather than refuse them. So I expect the stricter volume check to hold as the program stands. The value goes into the failure text through QVariant::toString(), which is enough for the doubles, booleans and strings used here.

The playerctl lambda has a similar gap. It waits until the process is not running and returns trimmed standard output, without looking at the exit code or at standard error. Suppose the run with loop and Playlist exits with code 1 and an explanation on standard error. At present the lambda returns an empty string that this caller ignores, and the problem only surfaces later as a wrong repeat mode. With the new lines the run itself fails, and the failure shows code 1 next to the expected 0 together with the explanation.

The order of the checks on the process matters. A process that could not be started is also NotRunning, and its exit code stays at 0, so testing the exit code alone would accept it. I therefore test QProcess::error() first, where UnknownError is the value when no error occurred, and print errorString() otherwise. A run that outlasts the 10 seconds gets its own message, because its exit code means nothing yet. The output is returned in all of these cases, as it is today.

The new reporting needs a test of its own, otherwise a later change could quietly restore the silent branch. The gtest-spi.h header that comes with GoogleTest offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One case reads a property that does not exist and looks for its name followed by the word that introduces the answer. I deliberately do not pin the error name there, since it is chosen by the D-Bus library and probably differs between its versions.

The second case writes PlaybackStatus, which the introspection test lists as read only, so the Set must be refused and the failure must name the property and the value. The same test also compares the length of the engine's log before and after, because a refused write must not reach the engine. Both cases run over the private bus like every other call, so they exercise the real error replies and not a constructed message.

@@ -28,6 +28,8 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <set>
 
@@ -49,6 +51,23 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// What came back for a call, as text for a failed check: the error's name and message, the
+// signature of a reply, or that there was no answer.
+std::string answerText(const QDBusMessage &answer)
+{
+    switch (answer.type()) {
+    case QDBusMessage::ErrorMessage:
+        // The name tells a refusal by the player from a call that was wrong in itself, which the
+        // message alone may leave open.
+        return QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage()).toStdString();
+    case QDBusMessage::ReplyMessage:
+        return QStringLiteral("a reply with signature '%1'").arg(answer.signature()).toStdString();
+    default:
+        // An unfinished call's reply is an InvalidMessage.
+        return "no answer";
+    }
 }
 
 // Collects the signals the player sends.
@@ -134,7 +153,9 @@
         QDBusMessage m = QDBusMessage::createMethodCall(bus::serviceName(), path, interface, method);
         m.setArguments(args);
         QDBusPendingCall pending = client.asyncCall(m, 5000);
-        EXPECT_TRUE(waitFor([&] { return pending.isFinished(); })) << method.toStdString();
+        EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }))
+            << interface.toStdString() << '.' << method.toStdString() << " at " << path.toStdString()
+            << " was not answered";
         return pending.reply();
     }
     QDBusMessage player(const QString &method, const QVariantList &args = {})
@@ -146,11 +167,25 @@
         // Properties.Get answers with the value wrapped in a variant, which is unwrapped here.
         const QDBusMessage reply = call(bus::mprisPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {interface, name});
-        // An error reply gives an invalid QVariant, so the caller's comparison fails instead of
-        // reading missing arguments.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // An answer without a value is a failure of its own, told with the bus's reason: the
+        // invalid QVariant returned then reads as false, 0 or empty, which a caller may expect.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "Get " << interface.toStdString() << '.' << name.toStdString() << " gave "
+                          << answerText(reply);
             return {};
+        }
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // Properties.Set on the Player interface. A refusal fails here, where the property, the value
+    // and the bus's reason are all known.
+    void writeProperty(const QString &name, const QVariant &value)
+    {
+        const QDBusMessage reply =
+            call(bus::mprisPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                 {kPlayerInterface, name, QVariant::fromValue(QDBusVariant(value))});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "Set " << name.toStdString() << " to " << value.toString().toStdString() << " gave "
+            << answerText(reply);
     }
     // The a{sv} map arrives as a QDBusArgument, and qdbus_cast turns it into a QVariantMap.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(kPlayerInterface, QStringLiteral("Metadata"))); }
@@ -300,8 +335,23 @@
     EXPECT_FALSE(property(kRootInterface, QStringLiteral("HasTrackList")).toBool());
     // The window starts hidden, so Raise is seen to have shown it.
     EXPECT_FALSE(w->isVisible());
-    call(bus::mprisPath(), kRootInterface, QStringLiteral("Raise"));
+    const QDBusMessage raised = call(bus::mprisPath(), kRootInterface, QStringLiteral("Raise"));
+    EXPECT_EQ(raised.type(), QDBusMessage::ReplyMessage) << answerText(raised);
     EXPECT_TRUE(w->isVisible());
+}
+
+// The helpers the other tests read and write properties with: a refusal is a failed check that
+// names the property, whatever the test then does with the value.
+TEST_F(Mpris, ARefusedGetOrSetIsAFailureThatNamesTheProperty)
+{
+    const qsizetype before = engine->log.size();
+    // Only the helper's own words are compared; the error's name is the D-Bus library's choice.
+    EXPECT_NONFATAL_FAILURE(property(kPlayerInterface, QStringLiteral("NoSuchProperty")), ".NoSuchProperty gave ");
+    // PlaybackStatus is described as read only.
+    EXPECT_NONFATAL_FAILURE(writeProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")),
+                            "Set PlaybackStatus to Playing gave ");
+    // Neither of them reached the engine.
+    EXPECT_EQ(engine->log.size(), before);
 }
 
 TEST_F(Mpris, QuitClosesTheWindowAsItsCloseAreaDoes)
@@ -537,8 +587,7 @@
     // values below 0 or above 1 are held at -3000 and 0, and -750 reads back as 0.75.
     EXPECT_DOUBLE_EQ(property(kPlayerInterface, QStringLiteral("Volume")).toDouble(), 1.0);
     const auto set = [&](double v) {
-        call(bus::mprisPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {kPlayerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(v))});
+        writeProperty(QStringLiteral("Volume"), v);
         return w->controls().Slider3->value();
     };
     EXPECT_EQ(set(0.5), -1500);
@@ -694,12 +743,7 @@
 {
     SignalLog log;
     listen(log);
-    const auto set = [&](const QString &name, const QVariant &value) {
-        const QDBusMessage reply =
-            call(bus::mprisPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                 {kPlayerInterface, name, QVariant::fromValue(QDBusVariant(value))});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    };
+    const auto set = [&](const QString &name, const QVariant &value) { writeProperty(name, value); };
     const auto lastTold = [&](const QString &name) {
         return log.changed.isEmpty() ? QVariant() : log.changed.last().value(name);
     };
@@ -760,7 +804,18 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=velmoraplayer")} + args);
-        EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000)) << args.join(' ').toStdString();
+        const bool ended = waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+        const std::string run = "playerctl " + args.join(' ').toStdString();
+        // playerctl gives its reasons on standard error.
+        const std::string complaint = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+        // A process that never started is not running either and leaves the exit code at 0, so
+        // QProcess's own error is looked at before the code.
+        if (!ended)
+            ADD_FAILURE() << run << " was still running after 10 s; it wrote: " << complaint;
+        else if (p.error() != QProcess::UnknownError)
+            ADD_FAILURE() << run << " failed: " << p.errorString().toStdString() << "; it wrote: " << complaint;
+        else
+            EXPECT_EQ(p.exitCode(), 0) << run << " wrote: " << complaint;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     playerctl({QStringLiteral("play-pause")});
